The number tests have no case for iStrtoInt, so a regression in reading whole numbers from documents would go unnoticed here. Cover plain decimal numbers, hexadecimal ones behind "$" or "0x", a leading blank and sign, and texts without usable digits, which must give 0.

The opening comment names the tolerant and the strict reader, rounding and pictures, and the tests go straight on to the one about hexadecimal digits reaching z. The header declares one more reader, iStrtoInt, which takes decimal digits, or hexadecimal ones behind "$" or "0x", with blanks and a sign in front, and returns 0 on a miss. No test in this file calls it, so a change that broke the "$" prefix or the sign would pass these tests.

I put the new test directly in front of the hexadecimal one and give it the same table of Row entries, with a text and a std::int32_t value. Adding rows to the HexToDec table instead would mix two different contracts. For HexToDec the prefix is optional and letters count without it, whereas iStrtoInt needs a prefix before it reads hexadecimal. A separate test keeps that difference clear, and the row u"ff" with the value 0 pins it down. The opening comment should also mention whole and hexadecimal numbers, so that it matches what the tests cover.

The rows follow the documented shape. For example, u"$1f" must give 31 and u"-$10" must give -16, because the sign stands in front of the prefix. u"010" must give 10, which guards against someone switching to a C-style conversion that treats a leading zero as octal. Today none of these inputs is checked; with the new table, a wrong result fails the test and prints the text concerned. The largest std::int32_t value, 2147483647, is there because an overflow guard that is off by one would reject it first.

For misses I use texts that contain no digit the reader could use: an empty text, a lone sign, a lone "$", a bare "0x" and plain letters. I leave out values beyond 32 bits, an uppercase "0X" and characters behind the digits, because the header does not spell out those results and a test should not fix them by guesswork. iStrtoInt is noexcept, so a plain EXPECT_EQ loop is enough and no exception handling is needed.

@@ -1,4 +1,5 @@
-// Numbers in documents: the edges of the tolerant and the strict reader, rounding and pictures.
+// Numbers in documents: the edges of the tolerant and the strict reader, whole and hexadecimal numbers,
+// rounding and pictures.
 // SPDX-License-Identifier: MIT
 #include <hearth/foundation/number_text.h>
 #include <hearth/runtime/exceptions.h>
@@ -70,6 +71,22 @@
             EXPECT_EQ(std::u16string_view(error.ClassName()), u"Exception");
         }
     }
+}
+
+TEST(number_text, whole_numbers_are_decimal_unless_a_prefix_says_hexadecimal)
+{
+    struct Row {
+        std::u16string_view text;
+        std::int32_t value;
+    };
+    // Only "$" or "0x" makes the digits hexadecimal: "ff" alone is a miss, and a leading zero does
+    // not mean octal. Blanks and a sign stand in front of the prefix. A text without any digit to
+    // read gives 0.
+    const Row rows[] = {{u"0", 0}, {u"12", 12}, {u"010", 10}, {u" 12", 12}, {u"+7", 7}, {u"-7", -7},
+        {u" -12", -12}, {u"2147483647", 2147483647}, {u"$1f", 31}, {u"0x1f", 31}, {u"-$10", -16},
+        {u"-0x10", -16}, {u"", 0}, {u" ", 0}, {u"-", 0}, {u"$", 0}, {u"0x", 0}, {u"ff", 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(iStrtoInt(row.text), row.value) << String(row.text);
 }
 
 TEST(number_text, hexadecimal_digits_reach_z_and_wrap_around)
